The sofa_reading fuzz target hands each answer to the host's check as one block, but the host takes answers off a pipe in pieces of any length. A fault that shows only when a count, a text or a value is split between two pieces, or after an answer given up part way, goes unnoticed here. For answers of up to 1 MiB that the target checks itself, also take the answer in varying pieces after an abandoned start. Report a finding when the kind, refusal message or set differs from the whole. The same input must always behave the same way.

The target has two places where it checks an answer in this process. One is the branch for an input that starts with "AURNSOFA", where the input itself is the answer. The other is the switch on what SOFAReading::Answer produced for the file. Both call SOFASetTransfer::Decode with a complete std::string, so the check always has every byte of the answer at once.

The host works differently. It feeds a SOFASetTransfer::Decoder through Take as the bytes come off the reading process's pipe, and Decode is documented as that same Decoder run over a whole answer. The code that joins a number or a text across two calls of Take is therefore probably hardly used by these two branches, although it is the part most likely to go wrong with an unlucky split.

The property to check needs no knowledge of the format: the way an answer is cut must not change what it means. If the whole answer is a set, the pieces must give the same set. If it is a refusal, they must give the same message, and if it is malformed they must give Malformed too. That is a good oracle for a fuzzer, because it holds for damaged input as well as for good input.

I put this behind a small helper, decodeAnswer, which has the parameters and the result of Decode. It calls Decode first, then checkInPieces, and returns the kind of the whole decode. The two callers keep their structure: a set still goes through checkSet, and a malformed answer from the reading code is still a finding. The alternative is to replace Decode by a piecewise decode, but that leaves nothing to compare with and gives up the whole-answer path that is covered today.

The cuts have to be reproducible, otherwise a saved crash input may not crash again. I compute a seed from the answer's own bytes and give it to std::minstd_rand, whose sequence the standard fixes. I could take the piece length from a byte of the input instead, but in the magic branch every byte belongs to the answer, and an extra byte would change the format that the committed seed uses. Hashing the answer leaves existing corpora valid.

Piece lengths need variety. Very short pieces split almost every field, while longer ones hold several complete values and begin or end inside one. So I draw a longest length per answer, a power of two from 1 to 4096, and then each piece is between 1 and that length, cut to what remains. When the longest length is 1, the answer arrives byte by byte.

The Decoder also has Reset, which forgets what was taken so that the next bytes begin a new answer. A read that is asked again in a fresh process probably relies on it. Before the real pass I therefore give the decoder a prefix of the answer, of any length from none to all of it, and call Reset. State that survives Reset then shows up as a different kind or a different set. The return value of that first Take does not matter, since the prefix is thrown away.

Take answers false once the answer is known to be malformed, and the rest need not be given then. The loop stops there and Finish has to say Malformed, which must agree with the whole decode. I do not compare the fault texts, because nothing promises that both ways word the fault alike. IsRefusal is read before Finish and must be true for a refusal and false for a set; for a malformed answer I expect nothing of it.

For a set I compare the header fields that the decoder fills: the counts, the rate, the filter type, the four texts and the attributes. The other fields are left as they were by Finish, so comparing them would prove nothing. For the points I compare position, ITD, index, counts and coefficients with plain equality. That is sound because a decoded set holds finite values only. Should a NaN ever slip through in a small set, it would be unequal to itself and be reported as a different set before checkSet names it, which is still a finding.

Cost needs a limit. A set may hold up to 512 MiB of coefficients, and decoding such an answer a second time keeps a second copy of its points alive and adds to the time that libFuzzer's -timeout measures. I only take answers of at most 1 MiB in pieces. The joints between fields are the same in a small set, so little is lost. Inputs in HDF5's format are unaffected, since they are loaded through the reading program and the host already takes those answers as they come.

Take a refusal whose message is "no". It has 8 bytes of magic, 4 of version, 4 of kind, 4 of text length and 2 of text, 22 bytes in all. Today Decode gets the 22 bytes together and gives Refusal with "no". With a longest piece of 4, the bytes may arrive as 3, 4, 2 and so on, which splits the version field, and the result must again be Refusal with "no". A decoder that lost the first byte of a split text length would pass today and stop at the new comparison. A set answer of 2 MiB, by contrast, is decoded once, as it is now.

What a run should pin down is that the committed seeds, above all the stored answer for the HRIR fixture, pass without a finding, since each documented rule of the Decoder that I rely on should hold already. The includes grow by algorithm, for std::min and std::equal, and by random for the generator. The comment at the top of the source should also describe the second decoding and its size limit, because it is where a reader learns what counts as a finding.

@@ -9,17 +9,23 @@
 // host must refuse or load them and live. An input that starts with the answer's magic is given
 // to the host's check directly.
 //
+// The host takes an answer off a pipe in pieces. An answer of up to 1 MiB that this process checks
+// itself is therefore decoded twice, whole and in pieces whose lengths follow from its bytes (so
+// that an input always repeats), after a start given up with Reset; both must give the same.
+//
 // Seeds: the committed CDL fixtures of libsofa/tests/fixtures made into files by Debian's ncgen
 // (classic, 64-bit offset and netCDF-4 formats; a few with Data.IR or SourcePosition left
 // unwritten), and an answer of the reading program for the HRIR fixture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,79 @@
     }
 }
 
+// The longest answer decoded in pieces too: a large set would cost its memory and time twice.
+constexpr std::size_t maxInPieces = std::size_t(1) << 20;
+
+// The header fields an answer carries.
+bool sameHeader(const Aurn::HrtfHeaderInfos& a, const Aurn::HrtfHeaderInfos& b)
+{
+    return a.numPoints == b.numPoints && a.numChannels == b.numChannels &&
+           a.numCoefficients == b.numCoefficients && a.samplingRate == b.samplingRate &&
+           a.filterType == b.filterType && a.owner == b.owner && a.subject == b.subject &&
+           a.copyright == b.copyright && a.date == b.date && a.sofaAttributeNames == b.sofaAttributeNames &&
+           a.sofaAttributeValues == b.sofaAttributeValues;
+}
+
+bool samePoints(const std::vector<Aurn::HrtfPoint>& a, const std::vector<Aurn::HrtfPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Aurn::HrtfPoint& p, const Aurn::HrtfPoint& q) {
+                          return p.position == q.position && p.itd == q.itd && p.index == q.index &&
+                                 p.numChannels == q.numChannels && p.numCoefficients == q.numCoefficients &&
+                                 p.coefficients == q.coefficients;
+                      });
+}
+
+// Decodes the answer in pieces and compares with what it gave as a whole.
+void checkInPieces(const std::string& answer, Aurn::SOFASetTransfer::Kind whole,
+                   const Aurn::HrtfHeaderInfos& header, const std::vector<Aurn::HrtfPoint>& points,
+                   const std::string& message)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : answer)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::minstd_rand draw(seed);
+    const std::size_t longest = std::size_t(1) << (draw() % 13);
+
+    Aurn::SOFASetTransfer::Decoder decoder;
+    // An answer given up part way must leave nothing behind.
+    decoder.Take(answer.data(), draw() % (answer.size() + 1));
+    decoder.Reset();
+    for (std::size_t at = 0; at < answer.size();)
+    {
+        const std::size_t count = std::min<std::size_t>(1 + draw() % longest, answer.size() - at);
+        if (!decoder.Take(answer.data() + at, count))
+            break;
+        at += count;
+    }
+
+    const bool refusal = decoder.IsRefusal();
+    Aurn::HrtfHeaderInfos pieceHeader;
+    std::vector<Aurn::HrtfPoint> piecePoints;
+    std::string pieceMessage;
+    std::string pieceFault;
+    const Aurn::SOFASetTransfer::Kind kind = decoder.Finish(pieceHeader, piecePoints, pieceMessage, pieceFault);
+    if (kind != whole)
+        Finding("an answer taken in pieces is of another kind than the whole: " + pieceFault);
+    if (kind == Aurn::SOFASetTransfer::Kind::Refusal && (!refusal || pieceMessage != message))
+        Finding("a refusal taken in pieces differs from the whole: " + pieceMessage);
+    if (kind == Aurn::SOFASetTransfer::Kind::Set &&
+        (refusal || !sameHeader(pieceHeader, header) || !samePoints(piecePoints, points)))
+        Finding("a set taken in pieces differs from the whole");
+}
+
+// SOFASetTransfer::Decode, with the check in pieces for an answer that is not too long.
+Aurn::SOFASetTransfer::Kind decodeAnswer(const std::string& answer, Aurn::HrtfHeaderInfos& header,
+                                         std::vector<Aurn::HrtfPoint>& points, std::string& message,
+                                         std::string& fault)
+{
+    const Aurn::SOFASetTransfer::Kind kind =
+        Aurn::SOFASetTransfer::Decode(answer, header, points, message, fault);
+    if (answer.size() <= maxInPieces)
+        checkInPieces(answer, kind, header, points, message);
+    return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,7 +184,7 @@
     std::string fault;
     if (bytes.rfind("AURNSOFA", 0) == 0)
     {
-        if (Aurn::SOFASetTransfer::Decode(bytes, header, points, message, fault) == Aurn::SOFASetTransfer::Kind::Set)
+        if (decodeAnswer(bytes, header, points, message, fault) == Aurn::SOFASetTransfer::Kind::Set)
             checkSet(header, points);
         return 0;
     }
@@ -128,7 +207,7 @@
         return 0;
     }
     const Aurn::SOFASetTransfer::Answer answer = Aurn::SOFAReading::Answer(path);
-    switch (Aurn::SOFASetTransfer::Decode(answer.Copy(), header, points, message, fault))
+    switch (decodeAnswer(answer.Copy(), header, points, message, fault))
     {
     case Aurn::SOFASetTransfer::Kind::Malformed:
         Finding("the host refuses the reading code's answer: " + fault);
